The tutorial's rules about its step list are written out separately in several methods. The choice of the first free step that is not a reminder appears in both Update and Draw. The test for a different step following appears in ShowStep, Press and CloseWindow. FindNextStep, FinishBefore and FinishCurrentStep each compare afterItem or dependOnId themselves, and SaveProgress and Restore each hold half of the progress mark's meaning. A change to one copy can silently disagree with the others. Give each of these rules a single definition that its users share. What the player sees, what is saved and the public interface must stay the same.

The tutorial is a flat list of TutorStep_t, and almost everything it does is a question about that list: which step comes next, which one runs by itself, which ones close together, and how far the player got. The present code answers these questions correctly, as far as I can tell. The trouble is that it answers several of them in more than one place, each time in slightly different words.

The clearest case is the first free step. When no non-finishing step is in the panel, Update loops over steps_, skips anything that is not IsFree() or that HasReminder(), ticks the first one left and breaks. Draw has the same loop with the same skip condition, but draws that step's pictures. These two must agree, because the step whose pictures are drawn has to be the step whose clock is running. Nothing enforces that today except the two conditions happening to match.

The second case is the question of whether another step follows. ShowStep, Press and CloseWindow each call FindNextStep and then test that the result is at least 0 and differs from the index they started from. The second half matters, because a step whose afterItem names its own id can be found as its own successor. ShowStep tells the panel the answer, and the other two use it to decide whether the shadow stays. All three should mean the same thing by it.

The third case is the links themselves. FindNextStep returns early for an empty id, FinishBefore guards its dependOnId comparison with !id.empty(), and FinishCurrentStep skips an empty id with a continue inside its walk. That is one rule, that an empty id names no step, expressed three ways. It is also the easiest one to forget: most steps probably leave dependOnId empty, so an unguarded comparison with an empty id would match a large part of the list.

The last case is the saved mark. SaveProgress computes the last index of the leading run of steps that are done or cannot finish. Restore then closes every step up to the mark that can finish or carries delIfFoundToolForScreen. Neither half makes sense without the other, since a non-finishing step may be counted in the run only because restoring does not close it for being inside the mark. The two halves sit at opposite ends of the class.

I put these rules into small functions in the existing unnamed namespace, working on the step list, and let the methods call them. Private members would be the other natural choice, but they would have to be declared in the class, and none of these rules needs private state. FindNextStep is already public, so even the question of a following step can be asked through a const GameTutor_t reference. Anything that has effects on the panel, the listener or the sound stays in the methods.

FirstFreeStep returns an index or -1, and StepAt already turns an invalid index into a null pointer, so both callers need only one condition. Draw keeps its early return when the free step has its own character picture, and a non-finishing step in the panel still draws its own pictures without taking that return. Update still ticks the step before looking at done, and still passes its index to ShowNextStep only when the step is done, or when the panel is gone and the step has text.

For the links I use two tiny predicates, ComesAfter and DependsOn, which both refuse an empty id. CanFollow builds on the first and adds the rule for test steps: their number must equal that of the step they follow, and the tool mode must be 1 for a found-tool test or 0 for a not-found test. A step's trigger has only one name, so it cannot be both kinds, and choosing the required mode from testsFound is the same condition as the present pair of alternatives. FindNextStep keeps list order, and with withDependants it still accepts a dependant that is already done.

FinishBefore becomes easier to read as a result. Today the dependant case appears in both branches of the j < index test. In fact a dependant is closed at any position, and only the other reason, having no trigger, being no reminder and not being in the panel, is limited to earlier steps. Written that way, the branches disappear and the order of the MarkStepDone calls stays ascending.

FinishCurrentStep needs a little more care, because the present loop closes steps while it is still walking. I want the walk to return the indexes first and the method to close them afterwards. That is safe because the walk reads id, afterItem and dependOnId but not done, while MarkStepDone sets done on the step and on the one its setFinishItem names. The collected order is the same breadth-first order as the deque gives, so the closing order does not change either. The starting step is left out of the result, since EndCurrentStep has already decided whether it may be closed.

Take four steps: step 0 has id "a" and afterItem "c", step 1 has id "b" and afterItem "a", step 2 has id "c" and dependOnId "b", and step 3 has no links. With step 0 as the current step, the present deque holds 0, then 1, then 2. From 2 it finds step 0 again, which is already visited, so the walk ends with 1 and 2 closed. LinkedSteps starts with the list 0, grows it to 0, 1, 2, refuses step 0 for the same reason and returns 1 and 2. Step 3 stays untouched in both.

For the marks, take steps that are done, non-finishing, done and open, in that order. The present loop in SaveProgress gives 2, and MarkOf gives 2 as well. Restoring with 2 closes steps 0 and 2 and leaves step 1 open unless it carries delIfFoundToolForScreen, in both versions. If the list later has only two steps, a mark of 2 is outside it and closes nothing. The reminder mark behaves differently: one beyond the end is simply limited by the list, so with a reminderMark of 5 both reminders in a two-step list are closed. I keep that difference and state it next to the function, because it looks like an oversight otherwise.

Restore still needs the mark afterwards, to show the first step of a fresh location when it is -1, so I keep that local variable. The record is still read and written through the same GetLocInfo call, and the value stored in tutorialMark is computed by the same rule, so existing saved progress keeps its meaning. The deque is no longer needed, because a vector with a moving head serves the walk and also becomes its result; I include the vector header directly for that.

Since no result is meant to change, the useful tests pin down the rules at their edges through the public methods. They should cover steps with empty ids, which must neither follow nor depend on one another, and a chain that loops back to its start when FinishCurrentStep runs. They should also cover test steps under tool modes 0, 1 and 2, where mode 2 lets neither kind follow, and a mark that is one past the last step. A list whose first free step is a reminder is worth a case too, because Update and Draw must both pass over it to the same later step.

@@ -11,7 +11,7 @@
 
 #include <tinyxml.h>
 
-#include <deque>
+#include <vector>
 
 #include "core/files/log.h"
 #include "core/sound/sound.h"
@@ -29,6 +29,84 @@
 const TiXmlElement* MainXmlPanel() {
   const TiXmlElement* root = GetMainXml().RootElement();
   return root ? root->FirstChildElement("gamepanel") : nullptr;
+}
+
+// --- the rules of the step list ---
+
+using StepList_t = std::vector<TutorStep_t>;
+
+// The step that runs while no non-finishing step is in the panel: the first free one that is not a
+// reminder; -1 when none.
+int32_t FirstFreeStep(const StepList_t& steps) {
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (steps[i].IsFree() && !steps[i].HasReminder()) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The two links between steps. An empty id names no step: nothing follows it or depends on it.
+bool ComesAfter(const TutorStep_t& step, const std::string& id) { return !id.empty() && step.afterItem == id; }
+
+bool DependsOn(const TutorStep_t& step, const std::string& id) { return !id.empty() && step.dependOnId == id; }
+
+// Whether a step is open and may be shown right after another.
+bool CanFollow(const TutorStep_t& step, const TutorStep_t& from, int32_t toolMode) {
+  if (step.done || !ComesAfter(step, from.id)) return false;
+  // Test steps follow only when their screen number equals that of the step they follow and the
+  // tool mode fits: a found-tool test needs mode 1, a not-found test needs mode 0.
+  const bool testsFound = step.trigger.name == gameevent::kTestFoundToolForScreen;
+  const bool testsNotFound = step.trigger.name == gameevent::kTestNotFoundToolForScreen;
+  if (!testsFound && !testsNotFound) return true;
+  return step.trigger.number == from.trigger.number && toolMode == (testsFound ? 1 : 0);
+}
+
+// True when a step other than the given one comes next. A step may name itself in afterItem; that
+// is no following step.
+bool HasFollower(const GameTutor_t& tutor, int32_t index) {
+  const int32_t next = tutor.FindNextStep(index, false);
+  return next >= 0 && next != index;
+}
+
+// The rest of the chain behind a step and every step depending on one of them, nearest first and
+// without the step itself. Each step is visited once, so links that form a loop end the walk.
+std::vector<int32_t> LinkedSteps(const StepList_t& steps, int32_t start) {
+  std::vector<bool> visited(steps.size(), false);
+  visited[static_cast<size_t>(start)] = true;
+  std::vector<int32_t> reached{start};
+  for (size_t head = 0; head < reached.size(); ++head) {
+    const std::string& id = steps[static_cast<size_t>(reached[head])].id;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (visited[i] || (!ComesAfter(steps[i], id) && !DependsOn(steps[i], id))) continue;
+      visited[i] = true;
+      reached.push_back(static_cast<int32_t>(i));
+    }
+  }
+  reached.erase(reached.begin());
+  return reached;
+}
+
+// The tutorial mark to save: the last index of the leading run of steps that are done or cannot
+// finish; done, non-finishing, done, open gives 2. A step that cannot finish is never kept as
+// done, and CloseMarkedSteps does not close it for being inside the mark: it does not cut the run,
+// so the steps done after it are not shown again on the next visit.
+int32_t MarkOf(const StepList_t& steps) {
+  int32_t mark = -1;
+  for (size_t i = 0; i < steps.size() && (steps[i].done || !steps[i].canFinish); ++i) mark = static_cast<int32_t>(i);
+  return mark;
+}
+
+// The way back: closes the steps that the saved marks cover. Up to and including the tutorial mark
+// these are the steps that can finish or carry delIfFoundToolForScreen, up to the reminder mark
+// the reminder steps. A tutorial mark outside the list covers nothing, while a reminder mark
+// beyond the end covers the whole list.
+void CloseMarkedSteps(StepList_t& steps, int32_t mark, int32_t reminderMark) {
+  const int32_t count = static_cast<int32_t>(steps.size());
+  const int32_t lastDone = mark < count ? mark : -1;
+  for (int32_t i = 0; i < count; ++i) {
+    TutorStep_t& step = steps[static_cast<size_t>(i)];
+    const bool finished = i <= lastDone && (step.canFinish || step.delIfFoundToolForScreen);
+    const bool reminded = i <= reminderMark && step.HasReminder();
+    if (finished || reminded) step.done = true;
+  }
 }
 
 }  // namespace
@@ -66,24 +144,8 @@
 
 void GameTutor_t::Restore() {
   const LocInfo_t& record = GetGameProgress().GetLocInfo(TSharedString(locationName_.c_str()));
-  const int32_t count = static_cast<int32_t>(steps_.size());
   const int32_t mark = record.tutorialMark;
-  // A mark outside the step list restores nothing. Otherwise every step up to and including the
-  // mark is marked done when it can finish or carries delIfFoundToolForScreen; with mark 2, steps
-  // 0 to 2 qualify.
-  if (mark >= 0 && mark < count) {
-    for (int32_t i = 0; i <= mark; ++i) {
-      TutorStep_t& step = steps_[static_cast<size_t>(i)];
-      if (step.canFinish || step.delIfFoundToolForScreen) step.done = true;
-    }
-  }
-  // Reminder steps up to the reminder mark are closed as well.
-  if (record.reminderMark >= 0) {
-    for (int32_t i = 0; i <= record.reminderMark && i < count; ++i) {
-      TutorStep_t& step = steps_[static_cast<size_t>(i)];
-      if (step.HasReminder()) step.done = true;
-    }
-  }
+  CloseMarkedSteps(steps_, mark, record.reminderMark);
   // A fresh location whose first step waits for no event shows that step at once, but its sound
   // waits for Update to play it.
   if (mark == -1 && !steps_.empty() && steps_.front().trigger.name.empty()) ShowStep(0, false);
@@ -182,23 +244,11 @@
 int32_t GameTutor_t::FindNextStep(int32_t index, bool withDependants) const {
   if (!ValidIndex(index)) return -1;
   const TutorStep_t& from = steps_[static_cast<size_t>(index)];
-  // An empty id names no step: nothing follows it or depends on it.
-  if (from.id.empty()) return -1;
+  // With withDependants, a step depending on the id counts even when done; the first hit of
+  // either kind in list order wins.
   for (size_t i = 0; i < steps_.size(); ++i) {
     const TutorStep_t& s = steps_[i];
-    if (!s.done && s.afterItem == from.id) {
-      // Test steps follow only when their screen number equals that of the step they follow and
-      // the tool mode fits: a found-tool test needs mode 1, a not-found test needs mode 0.
-      const bool testsFound = s.trigger.name == gameevent::kTestFoundToolForScreen;
-      const bool testsNotFound = s.trigger.name == gameevent::kTestNotFoundToolForScreen;
-      if (!testsFound && !testsNotFound) return static_cast<int32_t>(i);
-      if (s.trigger.number == from.trigger.number &&
-          ((toolMode_ == 1 && testsFound) || (toolMode_ == 0 && testsNotFound)))
-        return static_cast<int32_t>(i);
-    }
-    // With withDependants, a step depending on the id counts even when done; the first hit of
-    // either kind in list order wins.
-    if (withDependants && s.dependOnId == from.id) return static_cast<int32_t>(i);
+    if (CanFollow(s, from, toolMode_) || (withDependants && DependsOn(s, from.id))) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -220,10 +270,9 @@
 
 bool GameTutor_t::ShowStep(int32_t index, bool playSound) {
   if (!window_ || !ValidIndex(index)) return false;
-  const int32_t next = FindNextStep(index, false);
   TutorStep_t& step = steps_[static_cast<size_t>(index)];
   // The panel may refuse; it is told whether a different step follows.
-  if (!window_->Show(step.text, index, next >= 0 && next != index)) return false;
+  if (!window_->Show(step.text, index, HasFollower(*this, index))) return false;
   LogPrintf("tutor: %s: step %d '%s' shown", locationName_.c_str(), index, step.id.c_str());
   // A finishing step leaves the chain and stops matching, and other open steps with the same id
   // are closed with it.
@@ -259,14 +308,10 @@
   const int32_t inPanel = window_ ? window_->GetStepIndex() : -1;
   for (int32_t j = 0; j < static_cast<int32_t>(steps_.size()); ++j) {
     const TutorStep_t& s = steps_[static_cast<size_t>(j)];
-    const bool dependant = !id.empty() && s.dependOnId == id;
-    if (j < index) {
-      // Before the step, steps with no trigger that are neither reminders nor in the panel are
-      // closed; at any position, steps depending on its non-empty id are closed too.
-      if ((s.trigger.name.empty() && !s.HasReminder() && j != inPanel) || dependant) MarkStepDone(j);
-    } else if (dependant) {
-      MarkStepDone(j);
-    }
+    // Before the step, steps with no trigger that are neither reminders nor in the panel are
+    // closed; at any position, steps depending on it are closed too.
+    const bool passed = j < index && s.trigger.name.empty() && !s.HasReminder() && j != inPanel;
+    if (passed || DependsOn(s, id)) MarkStepDone(j);
   }
 }
 
@@ -316,12 +361,10 @@
   } else {
     // Otherwise only the first free step that is not a reminder is ticked. It advances when done,
     // or when the panel has gone while the step has text.
-    for (size_t i = 0; i < steps_.size(); ++i) {
-      TutorStep_t& step = steps_[i];
-      if (!step.IsFree() || step.HasReminder()) continue;
-      step.Tick(dt);
-      if ((step.done || (window_->IsGone() && !step.text.empty())) && ShowNextStep(static_cast<int32_t>(i))) return;
-      break;
+    const int32_t firstFree = FirstFreeStep(steps_);
+    if (TutorStep_t* running = StepAt(firstFree)) {
+      running->Tick(dt);
+      if ((running->done || (window_->IsGone() && !running->text.empty())) && ShowNextStep(firstFree)) return;
     }
   }
   // Reminders wait for an empty panel. Each open reminder whose lull time the idle clock has
@@ -347,13 +390,9 @@
   if (window_->IsFullyShown()) {
     if (shown && !shown->canFinish) {
       shown->DrawPictures();
-    } else {
-      for (const TutorStep_t& step : steps_) {
-        if (!step.IsFree() || step.HasReminder()) continue;
-        step.DrawPictures();
-        if (step.hasCharacterPict) return;
-        break;
-      }
+    } else if (const TutorStep_t* running = StepAt(FirstFreeStep(steps_))) {
+      running->DrawPictures();
+      if (running->hasCharacterPict) return;
     }
   }
   // The main character follows the panel's alpha and shows when no step is in the panel or when
@@ -409,8 +448,7 @@
 
 void GameTutor_t::Press(TutorWindow_t::Button button) {
   const int32_t current = window_->GetStepIndex();
-  const int32_t next = FindNextStep(current, false);
-  const bool hasNext = next >= 0 && next != current;
+  const bool hasNext = HasFollower(*this, current);
   const char* name = button == TutorWindow_t::Button::kSkip   ? "skip"
                      : button == TutorWindow_t::Button::kNext ? "next"
                                                               : "close";
@@ -436,8 +474,7 @@
   if (!window_) return false;
   const int32_t current = window_->GetStepIndex();
   if (current < 0) return false;
-  const int32_t next = FindNextStep(current, false);
-  const bool following = next >= 0 && next != current;
+  const bool following = HasFollower(*this, current);
   // The shadow stays when another step follows, which is also what the caller gets back.
   HidePanel(following);
   DropStepSound();
@@ -463,23 +500,8 @@
   EndCurrentStep();
   // The current step itself is closed only if it can finish; the walk still starts from it.
   if (!ValidIndex(current)) return;
-  // The rest of the chain and every step depending on a finished one; each
-  // step is visited once, so links that form a loop end the walk.
-  std::vector<bool> visited(steps_.size(), false);
-  visited[static_cast<size_t>(current)] = true;
-  std::deque<int32_t> pending{current};
-  while (!pending.empty()) {
-    const std::string id = steps_[static_cast<size_t>(pending.front())].id;
-    pending.pop_front();
-    if (id.empty()) continue;
-    for (size_t i = 0; i < steps_.size(); ++i) {
-      const TutorStep_t& s = steps_[i];
-      if (visited[i] || (s.afterItem != id && s.dependOnId != id)) continue;
-      visited[i] = true;
-      MarkStepDone(static_cast<int32_t>(i));
-      pending.push_back(static_cast<int32_t>(i));
-    }
-  }
+  // Closing a step leaves its links alone, so the walk can be complete before the first is closed.
+  for (const int32_t linked : LinkedSteps(steps_, current)) MarkStepDone(linked);
 }
 
 void GameTutor_t::OnPictureClicked(const std::string& name) {
@@ -522,13 +544,5 @@
 }
 
 void GameTutor_t::SaveProgress() {
-  // A step that cannot finish is never kept as done, and restoring never
-  // marks it done: it does not cut the run, so the steps done after it are
-  // not shown again on the next visit.
-  int32_t mark = -1;
-  // The mark is the last index of the leading run of steps that are done or cannot finish: done,
-  // non-finishing, done, open gives 2.
-  for (size_t i = 0; i < steps_.size() && (steps_[i].done || !steps_[i].canFinish); ++i)
-    mark = static_cast<int32_t>(i);
-  GetGameProgress().GetLocInfo(TSharedString(locationName_.c_str())).tutorialMark = mark;
-}
+  GetGameProgress().GetLocInfo(TSharedString(locationName_.c_str())).tutorialMark = MarkOf(steps_);
+}
